When a window of the diff differs so much that the search for the shortest script gives up, the old and new lines are split wherever the search got furthest. That point may rest on nothing but closing braces or blank lines, so unrelated parts of the two files can be paired and the resulting hunks are hard to read. In that situation, the split should prefer a nearby line that occurs exactly once on each side of the window, provided this does not sacrifice too much of the progress made. Searches that finish within the cost limit must give the same result as today.

The case that matters here is the end of the loop in middleSnake(). As long as findMinimal is set or c is below tooExpensive_, the loop continues. After that it abandons the shortest script and has to name some split point for compareSeq(). tooExpensive_ is never below kMinTooExpensive, which is 256, so this only concerns windows with heavy changes, such as a rewritten file.

The present code goes over the forward diagonals and keeps the point with the largest x + y, then over the backward diagonals and keeps the point with the smallest x + y. The direction that got further wins. Nothing in that choice looks at the lines themselves. A path that hops from one matching brace to the next counts for as much as a path through a function that both sides really share.

The split is final, because lines before it on one side can never be matched with lines after it on the other. A poor choice therefore costs more than a few extra changed lines, since it can cut a shared block away from its partner. The reader then sees that block removed in one place and added in another, with stray braces kept as context between them.

A line that occurs once on each side has one possible partner, so a split next to such a pair is much better evidence of real alignment. I call such a pair an anchor. load() is the place to learn about it, because it already visits each line of both sides and marks its class in seen_. When the side's own mark is already set, the line is a repeat, and one further bit can record that. A class qualifies when its byte holds both side marks and no repeat bit.

That bit fits into the existing byte, so no new storage is needed. The test in compare() only asks whether the other side's mark is set, and a third bit does not disturb it. I give the three bits names, since bare 1 and 2 in two functions become hard to follow once a third value joins them. The values for the old and the new side stay 1 and 2.

Looking only at the exact end of each path would miss most anchors. A furthest point often lies just past an edit, a few lines beyond the last shared line. So I step from each end point along its own diagonal, back towards the corner where that search started, and examine up to 32 pairs. The first anchor found gives the candidate: just behind the pair for a forward path, and just before it for a backward path.

Each step gives up one line on each side, so I measure candidates by gain, the number of lines of both sides between the starting corner and the point. For the plain points this ranks exactly as the present sums do, because the corner is fixed within a call. Strict comparisons and the same order of diagonals keep the present tie-breaking, including the preference for the backward direction when both gains are equal.

Progress must still count, because a split that gains little means more rounds of costly searching. I therefore accept the best anchor only if twice its gain is at least the gain of the best plain point. Otherwise the plain point is returned as it is today. Preferring any anchor unconditionally would be simpler, but one unique line close to the starting corner could then bring the search to a crawl.

Take a range that starts at 0 on both sides. Suppose the forward search does best at (900, 880) on diagonal 20, a gain of 1780, with no anchor among the 32 pairs behind it. Diagonal -40 has reached (700, 740), and old line 695 and new line 735 are an anchor. Let the backward search gain 1500 without any anchor. Today the result is (900, 880). With the new choice, four steps back from (700, 740) lead to (696, 736), whose gain is 1432. Twice that is 2864, which is not less than 1780, so the split falls right behind the anchor.

Now let the only anchor give the point (380, 420) on diagonal -40 instead, with a gain of 800. Twice 800 is 1600, which is below 1780, so the split stays at (900, 880). If there is no anchor at all, the candidate keeps its initial gain of -1 and can never pass the test, and the answer is again today's.

The flags on the result need some thought. The half that was walked is searched in full because it is known to need about c edits. Moving the point along its diagonal changes that only slightly: each step drops one line per side, so the cost grows by at most two edits per step, or 64 over the whole reach. The flags therefore still follow the direction that the chosen point came from, even when the anchor comes from the other direction than the best plain point.

Termination also has to hold, since a split on a corner of the range would leave one half as large as the whole. middleSnake() requires that the equal ends are already stripped. The last pair of the range is therefore unequal, and a forward anchor cannot put the split on the far corner. It also cannot land on the starting corner, because at least the anchor pair lies before it. The same argument holds in mirror image for the backward direction.

Some paths end just outside the range, and the present code moves them back along their diagonal before measuring them. I keep that rule, but write it as one minimum or maximum over three bounds, and apply it before looking for anchors. The pairs examined are then always within the range. The search for an anchor also stops as soon as the remaining gain cannot beat the best anchor found so far, so the extra work is at most 32 pairs per diagonal.

A test should pin down that inputs below the cost limit give the same script as before, as the meeting-point returns are untouched. A second one should take two heavily rewritten files that share a few unique lines among many repeated braces, and check that the unique lines near the split stay unchanged. For such inputs it is also worth checking that the script still turns the old file into the new one. Uniqueness is judged within the window, so a line repeated elsewhere in the file still counts as an anchor, which is right because the script covers this window.

@@ -1,17 +1,92 @@
 // One window of the diff (see diff_window.h): loading both sides' lines into classes of equal
-// hashes, then GNU diff's compareseq, diag and shift_boundaries over them.
+// hashes, then GNU diff's compareseq, diag and shift_boundaries over them. Where the search gives
+// up on the shortest script, it prefers to split at a line that occurs once on each side.
 #include "diff_window.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace changer::diffing {
+
+namespace {
+
+// The bits of seen_, one byte per class. A class that holds both sides' bits and no kRepeated
+// occurs exactly once on each side of the window.
+constexpr unsigned char kOnOld = 1, kOnNew = 2, kRepeated = 4;
+
+// How many pairs of lines a search that gives up examines for an anchor, from the end of each
+// path along its diagonal.
+constexpr int kAnchorReach = 32;
+
+// A point where a search that gives up may split. `gain` counts the lines of both sides between
+// the corner the search started from and the point; -1 stands for no point.
+struct Reach {
+    int x = 0, y = 0;
+    int gain = -1;
+};
+
+// Of equally good points the first one stays.
+void keepFurther(Reach& best, const Reach& candidate) {
+    if (best.gain < candidate.gain) best = candidate;
+}
+
+// The range of one search, xv[xoff, xlim) against yv[yoff, ylim), and the marks of its classes.
+struct SearchBox {
+    const std::uint32_t* xv;
+    const std::uint32_t* yv;
+    const unsigned char* seen;
+    int xoff, xlim, yoff, ylim;
+
+    // An anchor is a pair of equal lines that have no other partner in the window.
+    bool isAnchor(int x, int y) const {
+        return xv[x] == yv[y] && seen[xv[x]] == (kOnOld | kOnNew);
+    }
+
+    // The end of a forward path on diagonal d. A path may run one step out of the box; its end
+    // then moves back along d.
+    Reach forwardEnd(int d, int x) const {
+        x = std::min({x, xlim, ylim + d});
+        const int y = x - d;
+        return {x, y, (x - xoff) + (y - yoff)};
+    }
+
+    // The same for a backward path, which starts from the far corner.
+    Reach backwardEnd(int d, int x) const {
+        x = std::max({x, xoff, yoff + d});
+        const int y = x - d;
+        return {x, y, (xlim - x) + (ylim - y)};
+    }
+
+    // The point just behind the nearest anchor before `at` on its diagonal, or no point if there
+    // is none within reach that gains more than `beat`. Each step back costs a line per side.
+    Reach anchorBefore(Reach at, int beat) const {
+        for (int step = 0; step < kAnchorReach && at.gain > beat; ++step) {
+            if (at.x == xoff || at.y == yoff) break;
+            if (isAnchor(at.x - 1, at.y - 1)) return at;
+            --at.x, --at.y, at.gain -= 2;
+        }
+        return {};
+    }
+
+    // The mirror image for a backward path: the point just before the nearest anchor from `at` on.
+    Reach anchorAfter(Reach at, int beat) const {
+        for (int step = 0; step < kAnchorReach && at.gain > beat; ++step) {
+            if (at.x == xlim || at.y == ylim) break;
+            if (isAnchor(at.x, at.y)) return at;
+            ++at.x, ++at.y, at.gain -= 2;
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 // Finds the changed lines of a window in two steps: load() has to come first and fills both sides,
 // then compare() sets a flag for each changed line. Lines are compared by class number, not by
 // bytes. compareSeq() splits the lines that have a partner at the points middleSnake() returns and
 // flags those left unmatched, going through `kept` back to line indexes. shiftBoundaries() last
-// slides the flagged runs, which works only across lines of equal class.
+// slides the flagged runs, which works only across lines of equal class. load() also notes which
+// classes repeat on a side, so that middleSnake() can tell an anchor from a common line.
 std::size_t windowLines = kDefaultWindowLines;
 
 bool Window::load(LineCursor& oldCursor, LineCursor& newCursor, const Position& at) {
@@ -23,10 +98,12 @@
     slots_.assign(size, 0);
     seen_.assign(size, 0);
     for (Side* side : {&a_, &b_}) {
-        const unsigned char mark = side == &a_ ? 1 : 2;
+        const unsigned char mark = side == &a_ ? kOnOld : kOnNew;
         side->classes.resize(side->size());
         for (std::size_t i = 0; i < side->size(); ++i) {
             const std::uint32_t slot = classOf(side->hashes[i], size);
+            // This side's mark is there already: an earlier line of the side is equal.
+            if (seen_[slot] & mark) seen_[slot] |= kRepeated;
             seen_[slot] |= mark;
             side->classes[i] = slot;
         }
@@ -36,7 +113,7 @@
 
 void Window::compare() {
     for (Side* side : {&a_, &b_}) {
-        const unsigned char other = side == &a_ ? 2 : 1;
+        const unsigned char other = side == &a_ ? kOnNew : kOnOld;
         // The two extra zeros are sentinels: shiftBoundaries() also reads the flag before the
         // first line and the one after the last.
         side->changed.assign(side->size() + 2, 0);
@@ -96,7 +173,9 @@
 
 // Searches from both ends at once: fd[d] is the largest x reached so far on diagonal d = x - y
 // going forward, bd[d] the smallest going back. Both ranges must be non-empty with their equal
-// ends stripped, as compareSeq() leaves them.
+// ends stripped, as compareSeq() leaves them. A search that gives up splits at an anchor near the
+// end of one of its paths if that keeps at least half of the progress, else at the furthest end.
+// The stripped ends keep an anchor's split off both corners, so that each half is smaller.
 Window::Split Window::middleSnake(int xoff, int xlim, int yoff, int ylim, bool findMinimal) {
     const std::uint32_t* xv = a_.keptClass.data();
     const std::uint32_t* yv = b_.keptClass.data();
@@ -137,23 +216,32 @@
         }
         if (findMinimal || c < tooExpensive_) continue;
 
-        int fxyBest = -1, fxBest = 0;
+        const SearchBox box{xv, yv, seen_.data(), xoff, xlim, yoff, ylim};
+        Reach ahead, aheadAnchor;
         for (int d = fmax; d >= fmin; d -= 2) {
-            int x = std::min(fd[d], xlim), y = x - d;
-            if (ylim < y) x = ylim + d, y = ylim;
-            if (fxyBest < x + y) fxyBest = x + y, fxBest = x;
-        }
-        int bxyBest = INT_MAX, bxBest = 0;
+            const Reach at = box.forwardEnd(d, fd[d]);
+            keepFurther(ahead, at);
+            keepFurther(aheadAnchor, box.anchorBefore(at, aheadAnchor.gain));
+        }
+        Reach back, backAnchor;
         for (int d = bmax; d >= bmin; d -= 2) {
-            int x = std::max(xoff, bd[d]), y = x - d;
-            if (y < yoff) x = yoff + d, y = yoff;
-            if (x + y < bxyBest) bxyBest = x + y, bxBest = x;
-        }
-        // Takes the direction that got further. The half it walked is known to need about c edits,
-        // so that one is searched in full, while the other may settle again.
-        if ((xlim + ylim) - bxyBest < fxyBest - (xoff + yoff))
-            return {fxBest, fxyBest - fxBest, true, false};
-        return {bxBest, bxyBest - bxBest, false, true};
+            const Reach at = box.backwardEnd(d, bd[d]);
+            keepFurther(back, at);
+            keepFurther(backAnchor, box.anchorAfter(at, backAnchor.gain));
+        }
+        // Takes the direction that got further, and an anchor of either direction instead if it
+        // gains at least half as much: 1432 lines will do against 1780, 800 will not.
+        bool forward = back.gain < ahead.gain;
+        Reach best = forward ? ahead : back;
+        const bool anchorForward = backAnchor.gain < aheadAnchor.gain;
+        const Reach& anchor = anchorForward ? aheadAnchor : backAnchor;
+        if (2 * anchor.gain >= best.gain) {
+            best = anchor;
+            forward = anchorForward;
+        }
+        // The half that was walked is known to need about c edits, plus at most two for each step
+        // to the anchor, so that one is searched in full, while the other may settle again.
+        return {best.x, best.y, forward, !forward};
     }
 }
 
